Small arguments cost the sphere and polygon transforms digits that they should keep. Just above its switch at x = 1e-2, sphereTransform is good to only about 1e-12 relative. polygonTransform is worse: where |k| times the outline's size is a little above 1e-6, rounding noise of about 1e-10 of the area appears in the imaginary part and buries the small true value of a triangle or pentagon. Please make both accurate to about double rounding in that range. Signatures stay, and polygonTransform still returns the plain area below 1e-6. Elsewhere, results may move only by rounding.

Both functions have the same weakness: a closed form subtracts nearly equal numbers and then divides by a power of the argument. The existing switches near zero avoid the division by zero, but they take over too late to avoid the loss of digits. The task is therefore about the range just above the switches.

In sphereTransform the closed form contains sin x - x cos x, which is about x^3 / 3 for small x, while each of the two parts is about x. Rounding in the parts is about 1e-16 times x, so the relative error of the difference is of the order of 1e-16 / x^2. At the present limit of x = 1e-2 that is about 1e-12. The three-term series below the limit omits only x^6 / 15120, which is negligible there, so the limit is simply too low for the closed form.

In polygonTransform each edge adds cross * sinc(...) * exp(i phase), and the sum is divided by k2. For small k the factor after cross is close to 1. The real parts of the terms are therefore of order |k| size, although they nearly cancel over the closed outline. Their rounding error, divided by k2, grows as 1e-16 / (|k| size) relative to the area, as the present comment says. Because the sum is multiplied by -i, this noise lands in the imaginary part of G. The real part comes from sin(phase), which is already small in each term, so it does not suffer.

For the polygon I want to remove the cancellation and not hide it behind a wider series. The edge vectors of a closed outline add up to zero, and cross is linear in the edge vector, so the values of cross add up to zero as well. Subtracting 1 from every edge factor therefore leaves the exact sum unchanged. What remains in each term is of order |k|^2 size^2, the same order as the sum itself, provided that the factor minus 1 is computed directly and not by subtracting 1 at the end.

The alternative is a Taylor series in the moments of the outline, with another switch. With moments up to second order it would omit terms of order (|k| size)^3, while the edge sum still has its 1e-16 / (|k| size) error. The two meet near |k| size = 1e-4 with about 1e-12 left over, and going further needs third and fourth moments. The subtraction needs no moments and no new limit, and it works for any closed outline.

The factor minus 1 splits into sincMinusOne(along) * exp(i phase) plus exp(i phase) - 1. The second part has the real part -2 sin^2(phase / 2) and the imaginary part sin(phase), and neither involves a subtraction. The first part needs sin(x) / x - 1 without loss, which calls for a series at small x. Since sinc would then have no user left in the edge sum, I replace it with sincMinusOne and do not keep both.

The series for sinc and the one for the sphere share a pattern. The ratio of successive terms is -x^2 / (2n (2n + d)), with d = 1 for sin(x) / x and d = 3 for the sphere. With d = 3 this gives the 1 / 10 and 1 / 280 that sphereTransform already uses, and the next coefficient is 1 / 15120. One helper can therefore serve both. With eight terms after the leading 1, the first omitted term at x = 1 is 1 / 19!, about 8e-18, for the sinc and smaller for the sphere. A limit of 1 is safe for both, because at x = 1 the sphere's difference sin 1 - cos 1 is about 0.30 and costs hardly any digits.

A sphere with x = 0.02 shows the first half. The exact ratio to the volume is 1 - 4e-5 + 5.714e-10, or about 0.99996000057. The present code takes the closed form there, subtracts two numbers near 0.02 to get about 2.7e-6, and so leaves a relative error that can reach the order of 1e-12. The new code takes the series, whose error is at the level of double rounding.

For the polygon I take a triangle of circumradius 1 with its first vertex at 0 degrees and k = (1e-4, 0). The values of cross are about 8.66e-5, -1.732e-4 and 8.66e-5. The exact imaginary part of G is about -5.4e-15, but rounding in the present sum, divided by k2 = 1e-8, gives noise of the order of 1e-12, so no digit of it is right. With 1 subtracted, the real part of each edge factor is about -1.25e-9, the noise shrinks by the same proportion, and several digits of -5.4e-15 survive.

The switch to the area at 1e-6 stays. It covers q = 0, where k2 is zero, and the header documents it. For an outline centred on the origin the area is off there by less than 1e-12 of itself. The present comment justifies the limit by the rounding error of the edge sum, which will no longer be true, so it has to be rewritten along with the description at the top of the file.

Callers see no change in signatures. The structure factor passes its prepared polygon vertices straight to polygonTransform, so it receives the cleaner imaginary part, and at larger q its last digits can move because the terms are rounded differently. At q = 0 the sphere still returns exactly the volume, since the series then adds nothing to 1.

A test should pin the sphere between x = 1e-2 and 1 against a longer series with a relative tolerance near 1e-14, including values on both sides of x = 1. For the polygon, the triangle above should give its imaginary part to a few digits, and a square should give an imaginary part far below 1e-12 just above the switch. The existing sphere check against the two-term correction at 5e-11 should hold, because the new values are closer to the exact ones.

@@ -3,7 +3,9 @@
  * surfaceTransform picks the formula by shape; for a polygon it first builds the corners with
  * polygonVertices and passes them to polygonTransform. The closed forms divide by a power of the
  * argument, so near zero the functions switch to a short series or to the plain area, which also
- * covers q = 0.
+ * covers q = 0. Where nearly equal numbers would cancel long before that, the formulas avoid the
+ * difference: sphereTransform uses its series up to x = 1, and polygonTransform adds up the edge
+ * factors minus 1.
  */
 #include "structure/surface_transform.h"
 
@@ -16,10 +18,38 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// sin(x) / x, 1 at 0 (the series below 1e-4, where it is exact to rounding).
-double sinc(double x) {
-  if (std::abs(x) < 1e-4) return 1 - x * x / 6;
-  return std::sin(x) / x;
+// Below this argument sphereTransform and sincMinusOne use ballSeriesMinusOne, above it their
+// closed forms, which lose hardly any digits there.
+constexpr double kSeriesLimit = 1;
+// The first term left out is below 1e-17 for arguments up to kSeriesLimit.
+constexpr int kSeriesTerms = 8;
+
+// The power series, without its leading 1, of the transform of a ball divided by the ball's size:
+//   dimension 1: sin(x) / x                    = 1 - x^2 / 6 + x^4 / 120 - ...
+//   dimension 3: 3 (sin x - x cos x) / x^3     = 1 - x^2 / 10 + x^4 / 280 - ...
+// The 1 is left to the caller, so that a small result keeps all its digits.
+double ballSeriesMinusOne(int dimension, double x) {
+  double term = 1;
+  double sum = 0;
+  for (int n = 1; n <= kSeriesTerms; ++n) {
+    term *= -x * x / (2.0 * n * (2 * n + dimension));
+    sum += term;
+  }
+  return sum;
+}
+
+// sin(x) / x - 1, 0 at 0.
+double sincMinusOne(double x) {
+  if (std::abs(x) < kSeriesLimit) return ballSeriesMinusOne(1, x);
+  return std::sin(x) / x - 1;
+}
+
+// sinc(along) exp(i phase) - 1 without the loss of digits of a subtraction when both arguments are
+// small: (sinc - 1) exp(i phase) + (exp(i phase) - 1), with cos(phase) - 1 = -2 sin^2(phase / 2).
+std::complex<double> edgeFactorMinusOne(double along, double phase) {
+  const double s = std::sin(phase / 2);
+  const std::complex<double> turnMinusOne(-2 * s * s, std::sin(phase));
+  return sincMinusOne(along) * std::polar(1.0, phase) + turnMinusOne;
 }
 
 }  // namespace
@@ -27,8 +57,9 @@
 double sphereTransform(double radius, double q) {
   const double volume = 4.0 / 3.0 * kPi * radius * radius * radius;
   const double x = 2 * kPi * std::abs(q) * radius;
-  // The closed form loses its digits to cancellation for small x.
-  if (x < 1e-2) return volume * (1 - x * x / 10 + x * x * x * x / 280);
+  // The closed form loses digits to cancellation for small x: its relative error grows as
+  // 1e-16 / x^2.
+  if (x < kSeriesLimit) return volume * (1 + ballSeriesMinusOne(3, x));
   return volume * 3 * (std::sin(x) - x * std::cos(x)) / (x * x * x);
 }
 
@@ -67,9 +98,9 @@
   }
   const double kx = 2 * kPi * q[0], ky = 2 * kPi * q[1];
   const double k2 = kx * kx + ky * ky;
-  // Each edge term is of order |k| size^2 and their sum of order |k|^2
-  // size^2: the relative rounding error grows as 1e-16 / (|k| size), while
-  // the area alone is off by (|k| size)^2.
+  // Covers q = 0, where the edge sum is divided by 0. For an outline centred on the origin the area
+  // alone is off by less than (|k| size)^2 of itself, below 1e-12 here. The edge sum needs no wider
+  // margin: its terms are of the same order, |k|^2 size^2, as the sum.
   if (std::sqrt(k2) * size < 1e-6) return area;
   std::complex<double> sum = 0;
   for (std::size_t j = 0; j < count; ++j) {
@@ -79,9 +110,11 @@
     const double mx = (a[0] + b[0]) / 2, my = (a[1] + b[1]) / 2;
     const double cross = kx * ey - ky * ex;
     const double phase = kx * mx + ky * my;
-    // The edge vectors of a closed outline add up to zero, so the leading parts of these terms
-    // cancel for small k.
-    sum += cross * sinc((kx * ex + ky * ey) / 2) * std::complex<double>(std::cos(phase), std::sin(phase));
+    // The edge vectors of a closed outline add up to zero, and so do the values of cross: taking 1
+    // from every edge factor leaves the sum unchanged. With the 1 left in, terms of order
+    // |k| size^2 would have to cancel for small k, and their rounding errors would end up in the
+    // imaginary part of the result.
+    sum += cross * edgeFactorMinusOne((kx * ex + ky * ey) / 2, phase);
   }
   return std::complex<double>(0, -1) * sum / k2;
 }
